On hosts with 8-byte pointers, GetClassLongW and SetClassLongW treat class extra bytes as pointer-sized slots. A class with four extra bytes cannot use them, and storing one LONG overwrites its neighbour. They should read and write exactly 32 bits there, so that adjacent LONGs work.

GetClassLongW and SetClassLongW are plain casts around GetClassLongPtrW and SetClassLongPtrW. That suits the named class fields, which have negative indexes, because narrowing the result is all that the 32-bit form has to do. It does not suit non-negative indexes, which are byte offsets into the class extra bytes. The pointer-sized functions probably check for and copy a whole ULONG_PTR there, and LONG is always 32 bits on this platform. On a 64-bit host, the 32-bit functions therefore have the wrong slot width.

Take a class with 4 extra bytes and 8-byte pointers. GetClassLongW at index 0 asks for 8 bytes, so it should fail today with ERROR_INVALID_PARAMETER; with a 4-byte check, 0 + 4 fits and the stored value comes back. Now take 8 extra bytes holding two LONGs, 1 and 2. SetClassLongW(h, 0, 5) passes 5 on as a LONG_PTR, whose upper half lands on the second LONG and turns 2 into 0. With a 4-byte copy the second LONG stays 2, and index 4 becomes usable as well.

I keep forwarding negative indexes to the pointer-sized functions, so the named fields behave as before. Only the extra bytes get their own path. Changing the width inside GetClassLongPtrW is not an option, because its callers need room for a full pointer. A small helper, ExtraLong, resolves the window, checks the 4-byte range and sets the error, so reading and writing share one bounds check. It relies on its callers having dealt with negative indexes, since the cast to size_t would turn one into a huge value. I use memcpy because an offset need not be aligned.

One difference is visible to code that mixes the two families: SetClassLongW with -1 no longer sign-extends into the following four bytes, so a later pointer-sized read sees whatever was there. Tests should pin down the 4-byte class, two adjacent LONGs written independently, the previous value returned by SetClassLongW, and failure at index 5 of 8 extra bytes, where 5 + 4 exceeds the size.

@@ -35,6 +35,17 @@
     for (; i < a.size(); ++i)
         if (!b[i] || Lower(a[i]) != Lower(b[i])) return false;
     return b[i] == 0;
+}
+
+// The 32-bit slot at byte offset index (not negative) of the class extra bytes of h's class. Null,
+// with the error set, when the window is unknown or the slot does not fit.
+unsigned char* ExtraLong(HWND h, int index) {
+    Window* w = FromHandle(h);
+    if (!w) return nullptr;
+    auto& ex = w->cls->extra();
+    if (static_cast<size_t>(index) + sizeof(LONG) <= ex.size()) return ex.data() + index;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 }  // namespace
@@ -182,5 +193,18 @@
     return 0;
 }
 
-DWORD WINAPI GetClassLongW(HWND h, int index) { return static_cast<DWORD>(GetClassLongPtrW(h, index)); }
-DWORD WINAPI SetClassLongW(HWND h, int index, LONG v) { return static_cast<DWORD>(SetClassLongPtrW(h, index, v)); }
+// The named fields are shared with the pointer-sized functions; in the extra bytes these two touch
+// 32 bits only, so that LONGs can lie side by side.
+DWORD WINAPI GetClassLongW(HWND h, int index) {
+    if (index < 0) return static_cast<DWORD>(GetClassLongPtrW(h, index));
+    DWORD v = 0;
+    if (const unsigned char* p = plat::win::ExtraLong(h, index)) std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+DWORD WINAPI SetClassLongW(HWND h, int index, LONG v) {
+    if (index < 0) return static_cast<DWORD>(SetClassLongPtrW(h, index, v));
+    DWORD old = GetClassLongW(h, index);
+    if (unsigned char* p = plat::win::ExtraLong(h, index)) std::memcpy(p, &v, sizeof v);
+    return old;
+}
